The two tests of the typed registry getters take the value out of a result without asking whether the read succeeded. If a getter ever fails there, a Debug build aborts the whole test program instead of reporting a failed expectation, so the other results are lost. A failed read should show up as an ordinary failed check, and the remaining checks should still run.

The readers in the setter table and the three positive checks in the getter test all call value() directly on the Result that GetString, GetStrings or GetInteger returns. Result::value() is a plain std::get on a variant, so on a failed Result it throws std::bad_variant_access. In a build without NDEBUG it gets worse. value() does not count as looking at the Error, so when the temporary Result is destroyed during unwinding, the Error's destructor finds it unseen and StopUnchecked calls std::abort. A wrong answer from one getter therefore takes down the whole test process, and anything a fixture would clean up afterwards is probably left behind.

Take the "dword" row and suppose GetInteger fails with kInvalidData. Today the expectation never gets to compare anything: std::get throws and a Debug build aborts with the Error's origin. With value_or(0) the expectation compares 0 with 0x01020304, fails like any other check and lets the test go on. When the getter works, both forms compare 0x01020304 with itself and pass, so nothing changes for a correct registry.

I use value_or because it calls ok(), which discharges the Error's duty, and because it keeps each check a single expression that fits the lambdas. Asserting ok() first would also be safe and could print the error's message, but each reader would need a named Result and several statements, and an ASSERT inside a lambda leaves only that lambda. The cost of value_or is that the failure output shows the fallback and not the error number. I accept that, since the failed check already names the getter and the value it was reading.

The fallback has to differ from the expected value, otherwise a failed read would pass silently. That matters most for the "empty" and "none" rows, which expect an empty string and an empty list: a default-constructed fallback would hide exactly the failure they should catch. So strings fall back to "unread" and lists to a list holding "unread", neither of which is stored in either table. For integers 0 is enough, because the expected numbers are 0x01020304, 0x0102030405060708 and 1. I put a short comment on the read member stating this rule, so that a row added later picks its fallback with the same care.

No expectation gets weaker, as every expected value stays as it is. No new test is needed either, because these checks are themselves the tests and the only difference is what happens when one of them fails. In the getter test, a failed read of "sz" now still lets the checks of "dword" and "multi" run, which gives a fuller picture of what is broken from a single run.

@@ -83,26 +83,28 @@
     std::function<Error(RegistryKey&)> set;
     ValueType type;
     Bytes stored;
+    // Falls back to something the case does not store, so that a failed read
+    // fails its check and the other checks still run.
     std::function<void(const RegistryKey&)> read;
   } cases[] = {
       {"sz", [](RegistryKey& k) { return k.SetString("sz", "C:\\\xE4\xBD\xA0"); }, ValueType::kSz,
        {'C', 0, ':', 0, '\\', 0, 0x60, 0x4F, 0, 0},
-       [](const RegistryKey& k) { EXPECT_EQ(k.GetString("sz").value(), "C:\\\xE4\xBD\xA0"); }},
+       [](const RegistryKey& k) { EXPECT_EQ(k.GetString("sz").value_or("unread"), "C:\\\xE4\xBD\xA0"); }},
       {"expand", [](RegistryKey& k) { return k.SetExpandString("expand", "%A%"); }, ValueType::kExpandSz,
        {'%', 0, 'A', 0, '%', 0, 0, 0},
-       [](const RegistryKey& k) { EXPECT_EQ(k.GetString("expand").value(), "%A%"); }},
+       [](const RegistryKey& k) { EXPECT_EQ(k.GetString("expand").value_or("unread"), "%A%"); }},
       {"empty", [](RegistryKey& k) { return k.SetString("empty", ""); }, ValueType::kSz, {0, 0},
-       [](const RegistryKey& k) { EXPECT_EQ(k.GetString("empty").value(), ""); }},
+       [](const RegistryKey& k) { EXPECT_EQ(k.GetString("empty").value_or("unread"), ""); }},
       {"multi", [](RegistryKey& k) { return k.SetStrings("multi", {"a", "bc"}); }, ValueType::kMultiSz,
        {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0},
-       [](const RegistryKey& k) { EXPECT_EQ(k.GetStrings("multi").value(), (Strings{"a", "bc"})); }},
+       [](const RegistryKey& k) { EXPECT_EQ(k.GetStrings("multi").value_or({"unread"}), (Strings{"a", "bc"})); }},
       {"none", [](RegistryKey& k) { return k.SetStrings("none", {}); }, ValueType::kMultiSz, {0, 0},
-       [](const RegistryKey& k) { EXPECT_EQ(k.GetStrings("none").value(), Strings{}); }},
+       [](const RegistryKey& k) { EXPECT_EQ(k.GetStrings("none").value_or({"unread"}), Strings{}); }},
       {"dword", [](RegistryKey& k) { return k.SetDword("dword", 0x01020304); }, ValueType::kDword,
-       {4, 3, 2, 1}, [](const RegistryKey& k) { EXPECT_EQ(k.GetInteger("dword").value(), 0x01020304u); }},
+       {4, 3, 2, 1}, [](const RegistryKey& k) { EXPECT_EQ(k.GetInteger("dword").value_or(0), 0x01020304u); }},
       {"qword", [](RegistryKey& k) { return k.SetQword("qword", 0x0102030405060708ULL); }, ValueType::kQword,
        {8, 7, 6, 5, 4, 3, 2, 1},
-       [](const RegistryKey& k) { EXPECT_EQ(k.GetInteger("qword").value(), 0x0102030405060708ULL); }},
+       [](const RegistryKey& k) { EXPECT_EQ(k.GetInteger("qword").value_or(0), 0x0102030405060708ULL); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +155,9 @@
   };
   for (const auto& v : stored) ASSERT_FALSE(key.SetValue(v.name, {v.type, v.data})) << v.name;
 
-  EXPECT_EQ(key.GetString("sz").value(), "ab");
-  EXPECT_EQ(key.GetInteger("dword").value(), 1u);
-  EXPECT_EQ(key.GetStrings("multi").value(), Strings{"a"});
+  EXPECT_EQ(key.GetString("sz").value_or("unread"), "ab");
+  EXPECT_EQ(key.GetInteger("dword").value_or(0), 1u);
+  EXPECT_EQ(key.GetStrings("multi").value_or({"unread"}), Strings{"a"});
   const struct {
     const char* name;
     const char* getter;
